A large last-seen refresh holds up desk registrations. Refresh splits its ID list into chunks so that a registration queued behind it need not wait for the whole list, but the worker puts all of those chunks into the same transaction, so the registration waits anyway. A transaction should refresh a limited number of desks, and registrations should go ahead of the refreshes that do not fit. Refreshes must keep their order among themselves, and desks whose refresh is held back this way must not be swept as expired first. More transactions per large refresh are acceptable.

The comment in Refresh promises that registrations queued behind a large refresh do not wait for all of it, and the loop below it steps through deskIds by kRefreshChunk to keep that promise. The worker undoes it. The loop in Run that fills batch counts jobs only, up to kMaxBatch, which is 1024. A refresh chunk of 1000 IDs counts as one job, exactly like a single registration.

With 2500 IDs, the loop in Refresh runs at offsets 0, 1000 and 2000, so three jobs enter the queue under one hold of the mutex. If a registration follows before the worker takes its batch, the present loop moves all four jobs into one batch, and the registration shares a transaction with 2500 last-seen updates. With 50000 IDs it is 50 jobs plus the registration, still far below 1024, so the registration waits for 50000 updates. Its completion is only posted after the commit, so the host on the other end waits that long too.

Limiting the batch by the number of IDs is the first half of the cure. It is not enough alone, because the queue is strictly first in, first out: the registration would then sit behind 50 transactions instead of one, each with its own disk sync, which is worse. So registrations also have to pass the refreshes that are over the limit.

I put the selection into a small function template, TakeBatch, next to the constants. It walks the queue from the front. A registration always goes into the batch; a refresh goes in while the batch's total stays within kRefreshChunk IDs. Anything else moves to a local deque and returns to the front of the queue afterwards in its old order. It has to be a template because Job is a private type of the registry, and a new member function would mean changing the header. A second queue for refreshes would also work, but that needs a new member, and WaitIdle and the stop test would have to look at both queues.

For the 2500 IDs and one registration, the first batch now holds the chunk of 1000 and the registration. The second holds 1000 IDs and the third 500. With 50000 IDs the registration again shares its transaction with 1000 updates, and the other 49 chunks follow, one per batch. A registration that arrives while one of those batches runs joins the next one, unless kMaxBatch jobs are already ahead of it. Small refreshes still share a transaction as long as their total does not exceed 1000 IDs, so many tiny calls do not turn into many commits.

Refreshes must not overtake each other. Take refreshes of 500, 1000 and 1 IDs: the second does not fit after the first, but the third would. If the third went ahead and shared a desk with the second, the older time would be written last. Therefore, once one refresh is left behind in a batch, the later ones stay as well. A registration can still pass an earlier refresh of the same desk, and the refresh then probably writes a last-seen time that is slightly older. In normal use both times come from nearly the same moment, so against an expiry counted in days I accept that.

No refresh can starve. Refresh makes chunks of at most kRefreshChunk IDs, and the count starts at zero for each batch, so the refresh at the front of the queue always fits. Because the ones left behind return to the front, every batch that leaves some has also worked at least one. The size of a chunk and the limit per batch therefore have to be the same constant, or the limit the larger one, and the comment on kRefreshChunk says so.

The sweep needs care. Today, when a sweep is due, all three chunks of the 2500 IDs are worked before the sweep step, because they are in the same batch. With the limit alone, the step would run after the first 1000, and could delete desks from the other 1500 whose refresh is still queued. Those may well be hosts that are online. So TakeBatch returns whether it left refreshes behind, and Run skips the step in that case. A skipped step changes neither nextSweep nor sweeping, so it stays due and runs after the batch that takes the last of them.

The rest of the loop works with this unchanged. The refreshes are back in queue_ before the lock is released, so the worker neither sleeps nor returns on stop while any are left, and WaitIdle, which the benchmark and the test harness call, still covers them. What callers can see is that Commits() rises by more than one for a large refresh.

A test should register more than 1000 desks, move the clock so that they are past expiry and a sweep is due, refresh them all in one call with the new time, wait for idle and check that every desk still gets its ID back. A second test should block the worker, for example inside the post callback, queue a refresh of several thousand IDs and then a registration, and check that the registration completes after the first following commit rather than the last.

@@ -2,7 +2,8 @@
  * Works every desk registration and last-seen refresh on one worker thread, which alone uses the
  * store once Open has started it. Callers append jobs to queue_ under mutex_ and wake the worker;
  * it takes a batch, lets go of the lock, runs the batch in one transaction and hands the outcomes
- * to post_. Expired desks are deleted by the same thread, one transaction per step, so deletion
+ * to post_. A batch refreshes a limited number of desks, and registrations pass the refreshes that
+ * do not fit. Expired desks are deleted by the same thread, one transaction per step, so deletion
  * and registration never compete for the store. Jobs queued before Open succeeds stay unworked.
  */
 #include "server/SqliteRegistry.h"
@@ -14,8 +15,39 @@
 namespace brelin::server {
 
 namespace {
+// The most IDs in one refresh job, and also the most that one batch refreshes. The limit per batch
+// must not be the smaller of the two, or a full job would never fit.
 constexpr size_t kRefreshChunk = 1000;
 constexpr int kSweepChunk = 1000;
+
+// Moves the jobs of the next transaction from queue to batch: registrations, and refreshes up to
+// kRefreshChunk IDs in total. Refreshes beyond that stay at the front of queue, and registrations
+// behind them go first. True when such refreshes were left. The caller holds the queue's mutex.
+// A template only because the registry's Job is private.
+template <typename Job>
+bool TakeBatch(std::deque<Job>& queue, std::deque<Job>& batch) {
+    std::deque<Job> left;
+    size_t refreshIds = 0;
+    while (!queue.empty() && batch.size() < SqliteRegistry::kMaxBatch) {
+        Job& next = queue.front();
+        // After the first refresh left behind, the later ones stay too, even if they would fit:
+        // an older last-seen time must not be written over a newer one.
+        if (!next.done && (!left.empty() || refreshIds + next.refresh.size() > kRefreshChunk)) {
+            left.push_back(std::move(next));
+        } else {
+            refreshIds += next.refresh.size();
+            batch.push_back(std::move(next));
+        }
+        queue.pop_front();
+    }
+    const bool anyLeft = !left.empty();
+    // Last one first, so that they stand in their old order again.
+    while (!left.empty()) {
+        queue.push_front(std::move(left.back()));
+        left.pop_back();
+    }
+    return anyLeft;
+}
 }  // namespace
 
 // An empty log falls back to LogDirect, so log_ can be called untested. post is called without a
@@ -59,7 +91,8 @@
 void SqliteRegistry::Refresh(std::vector<std::string> deskIds, int64_t unixSeconds) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // In chunks, so that registrations queued behind a large refresh do not wait for all of it.
+        // In chunks, so that registrations queued behind a large refresh do not wait for all of it:
+        // TakeBatch lets them pass the chunks that do not fit into the next batch.
         for (size_t at = 0; at < deskIds.size(); at += kRefreshChunk) {
             Job job;
             job.unixSeconds = unixSeconds;
@@ -88,7 +121,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // While sweeping is true the last step removed a full chunk, so the next step follows at
-        // once, with one batch of waiting jobs let in before it.
+        // once, with one batch of waiting jobs let in before it, or several while refreshes are
+        // left over from a batch.
         const bool sweepDue = expirySeconds_ > 0 && (sweeping || unixNow_() >= nextSweep);
         if (queue_.empty() && !stop_ && !sweepDue) {
             idle_ = true;
@@ -108,15 +142,14 @@
         if (queue_.empty() && stop_) return;
         idle_ = false;
         std::deque<Job> batch;
-        while (!queue_.empty() && batch.size() < kMaxBatch) {
-            batch.push_back(std::move(queue_.front()));
-            queue_.pop_front();
-        }
+        const bool refreshesLeft = TakeBatch(queue_, batch);
         // The store is used without the lock, so Register and Refresh can queue more jobs
         // meanwhile.
         lock.unlock();
         if (!batch.empty()) RunBatch(batch);
-        if (sweepDue) {
+        // Not while refreshes are left over: the step could delete a desk whose new last-seen time
+        // is still in the queue. The step stays due and follows the batch that takes the last one.
+        if (sweepDue && !refreshesLeft) {
             const int64_t now = unixNow_();
             // Set on the first step only: the interval counts from the start of a sweep, however
             // many steps it takes. A failed step ends the sweep until then.
